When a trajectory file ends inside a frame, the error text does not fit small atom counts. For a frame of one atom it reads "the frame announces 1 atoms, but the file ends before them". For a frame of 0 atoms it says that the file ends before atoms that the frame never had, although the missing part is the comment line. This text is what users have to go by when they repair a cut file, so it should be correct for both counts. Frames of two or more atoms, and the other messages here, should keep their present wording.

The sentence for a frame that the file ends in is one fixed string around a number. Whatever `atoms` holds, the text is "the frame announces ", the number, and then " atoms, but the file ends before them". That is good English and a true statement from two atoms upwards. With one atom both the noun and the pronoun are wrong, and with 0 atoms the statement itself is wrong, because there are no atoms for the file to end before.

The 0 case follows from the loop that skips the frame. It runs `k` from 0 while `k <= atoms`, so it asks for the comment line first and then for one line per atom. With `atoms` equal to 0 it calls `scan.Next(false)` exactly once, for the comment line. If that call fails, the comment line is the missing piece, and the message can say so with certainty. Whether `XyzAtomCount` accepts a count of 0 still has to be checked. If it refuses 0, the new wording for that count is merely never reached.

Take a file whose text is "1", a line feed, "Step=5" and a line feed, with nothing after it. The first line gives one atom, the comment line is there, and the second pass of the loop finds no line. Today the error is "line 1: the frame announces 1 atoms, but the file ends before them". With the change it is "line 1: the frame announces 1 atom, but the file ends before it". For a file that holds "0" and a line feed, and provided that the count is accepted, the text goes from "line 1: the frame announces 0 atoms, but the file ends before them" to "line 1: the frame announces 0 atoms, but the file ends before the comment line".

I choose the wording by the count in a small function, `ShortFrame`, with a `switch` over 0, 1 and everything else. A conditional "s" inside the present expression would repair the noun, but the pronoun needs the same treatment and the 0 case needs a different ending. Three whole sentence endings side by side are easier to read and to check than a string assembled from several conditionals.

I also considered reporting how many atom lines were found, or naming the comment line whenever it is the first thing missing. Both would alter the text for frames of two or more atoms, where the present sentence is already true. Someone may compare against that text, so I leave it exactly as it is. A one-atom frame that lacks its comment line as well gets the singular sentence, which is still true, since the file does end before the atom.

The prefix "line <n>: " is spelled out by hand in three spots: in `LineText`, in the error for a short frame and in the error for a file that was cut after it was opened. Each of them adds one to an index that counts from 0. Since I am giving the wording a home of its own, I let `LineMessage` build that prefix for all three, and `LineText` has no further use. The numbers do not move: `LineText` adds one to `index_`, and `LineMessage` adds one to the index it is given, be it `index_`, `first` or `lines_[frame]`. The texts for an overlong line and for a cut file come out character for character as before.

For the callers this is a change of text only. The same conditions throw, the type is still `ProgramError`, and the documented form "line <n>: <what is wrong>" holds. `ReadLastXyzFrame` probably has a similar sentence of its own for a short frame; that is worth comparing afterwards, but it is separate code.

A test should pin the complete text for a frame of one atom that ends after its comment line, and for a frame of 0 atoms that ends after its first line, if that count is accepted. A third case with two atoms should pin the plural sentence, so that a later rewording cannot alter it unnoticed. It is also worth placing one short frame after a whole one, to confirm that the line number is that of the short frame's first line and not 1.

@@ -12,6 +12,26 @@
 namespace velmora {
 
 namespace {
+
+// The text of an error on one line of the file, "line <n>: <what is wrong>": `index` counts the
+// lines from 0, the text counts them from 1.
+std::string LineMessage(std::uint64_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// What is wrong with a frame that the file ends in, in words that fit the number of atoms its
+// first line gives. A frame of no atoms can lack nothing but its comment line.
+std::string ShortFrame(std::size_t atoms) {
+  const std::string announced = "the frame announces " + std::to_string(atoms);
+  switch (atoms) {
+    case 0:
+      return announced + " atoms, but the file ends before the comment line";
+    case 1:
+      return announced + " atom, but the file ends before it";
+    default:
+      return announced + " atoms, but the file ends before them";
+  }
+}
 
 // The lines of a file from start to end, read in large pieces; a line's text is gathered only
 // when asked for, so that skipping the atom lines costs a search for each line feed. A line
@@ -31,7 +51,7 @@
       if (keep) text_.append(reinterpret_cast<const char*>(begin), length);
       at_ += length + (found ? 1 : 0);
       if (PieceOffset() - start_ > MaxLineBytes)
-        throw ProgramError(LineText() + ": longer than " + std::to_string(MaxLineBytes) + " bytes");
+        throw ProgramError(LineMessage(index_, "longer than " + std::to_string(MaxLineBytes) + " bytes"));
       if (found) break;
       if (!Fill()) {
         if (PieceOffset() == start_) return false;
@@ -48,7 +68,6 @@
   std::uint64_t End() const { return PieceOffset(); }
   std::uint64_t Index() const { return index_ - 1; }
   std::string_view Text() const { return text_; }
-  std::string LineText() const { return "line " + std::to_string(index_ + 1); }
 
  private:
   static constexpr std::size_t Piece = 1 << 20;
@@ -104,8 +123,7 @@
       const std::size_t atoms = XyzAtomCount(scan.Text(), first);
       for (std::size_t k = 0; k <= atoms; ++k)
         if (!scan.Next(false))
-          throw ProgramError("line " + std::to_string(first + 1) + ": the frame announces " +
-                             std::to_string(atoms) + " atoms, but the file ends before them");
+          throw ProgramError(LineMessage(first, ShortFrame(atoms)));
       if (offsets_.empty()) offsets_.push_back(start);
       offsets_.push_back(scan.End());
       lines_.push_back(first);
@@ -123,8 +141,8 @@
   try {
     if (file_.ReadAt(offsets_[frame], reinterpret_cast<unsigned char*>(text.data()), text.size()) <
         text.size())
-      throw ProgramError("line " + std::to_string(lines_[frame] + 1) +
-                         ": the file ends before the frame; it was cut since it was opened");
+      throw ProgramError(LineMessage(
+          lines_[frame], "the file ends before the frame; it was cut since it was opened"));
     return ParseXyzFrame(text, lines_[frame]);
   } catch (const IoError& error) {
     throw NamedIoError(name_, error);
